The UTF-8 forms of the code page 437 characters from 0x80 up are built at compile time, but nothing checks the result. An entry left out of the character table, or one character typed for two bytes, still compiles and puts wrong or malformed output on the terminal. The length of the repeated pattern is also written as a bare number in the code that fills it. Make the build fail when a glyph is not the well-formed encoding of its character, when a character appears twice, or when a pattern ends inside a character. The page itself must stay as it is.

utf8_glyphs is a constexpr table built by encode_all, so its whole content is fixed when the program compiles. The present lines define it and go straight on to write_utf8, without any statement about what the table must hold. The compiler therefore accepts whatever cp437_high and encode produce together, right or wrong.

Two slips seem likely in a hand-typed table of 128 numbers. If an entry is missing, the array is padded with a zero at its end, and encode probably turns that zero into the bytes C0 80 with length 2. That is an overlong form, which a strict UTF-8 reader rejects. If 0x2551 is typed where another box character belongs, two bytes of the code page show the same glyph, and that also compiles silently. Either slip shows only when someone looks at a page that happens to contain the character, or when a test covers that exact byte.

The fill of glyph.repeated has a smaller weakness. The loop runs to a literal 48, while the array is declared in the header. If the array were enlarged to 96 bytes, the second half would stay zero, and add_glyphs, which copies sizeof glyph.repeated bytes per stride, would put NUL bytes into long runs. I take the bound from sizeof glyph.repeated instead, with a std::size_t index, and include <cstddef> for that type. The array has 48 bytes today, so the pattern is filled exactly as before.

The pattern has a second requirement, which is that it ends on a whole character. Since add_glyphs starts every stride at the beginning of the pattern, a size that is not a multiple of the glyph's length would split a character at each stride. 48 is a multiple of both 2 and 3, but 64 is not a multiple of 3. The check of the table can cover this with one remainder per glyph.

For the encoding itself, I want a check that does not repeat encode's arithmetic, because a copy of it would repeat its mistakes too. Reading the bytes back is the independent direction. The new decode takes a glyph, requires the lead byte to agree with the length in bytes[3], requires the 0x80 marker on each continuation byte, and returns 0 for overlong forms and surrogates. is_sound then compares the result with cp437_high and looks for the same character among the earlier entries. A static_assert directly after utf8_glyphs applies it to the very object that add_utf8 uses, not to a second copy.

Take 0x2502, whose bytes are E2 94 82 with length 3. decode keeps 2 from the lead byte, then 0x14 and 0x02 from the other two, and arrives at 0x2502 again, so the glyph passes. For a zero entry encoded as C0 80, decode computes 0, which is below 0x80, and returns 0. Comparing with the table alone would not be enough here, because the table also holds 0 in that place. That is why is_sound treats a decoded 0 as a failure of its own. With 0x2551 entered twice, both glyphs decode correctly, and the search through the earlier entries finds the pair.

The same checks could be a runtime test, but the table is already a constant expression, so the compiler can do this work, and a broken table then never reaches a program. The cost is small: the duplicate search compares at most 128 * 127 / 2 = 8128 pairs, which should be well within the usual limits for constant evaluation. At run time nothing is added, because decode and is_sound are called only from the static_assert, and write_utf8 keeps its single call to send_page.

One kind of mistake remains possible. Two entries swapped with each other are still distinct and well formed, so is_sound accepts them, and only a comparison with a reference mapping can find them. The tests already capture a full page of 25 rows and 80 columns from write_utf8, and they are the right place to pin the mapping down byte by byte. A useful case there is a run of more than 16 equal three-byte characters, since such a run needs a second stride of the pattern.

@@ -3,6 +3,8 @@
 #include "output/page_buffer.hpp"
 #include "output/row_scan.hpp"
 #include "output/rows.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,7 +45,7 @@
         glyph.bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
         glyph.bytes[3] = 3;
     }
-    for (int i = 0; i < 48; ++i) {
+    for (std::size_t i = 0; i < sizeof glyph.repeated; ++i) {
         glyph.repeated[i] = glyph.bytes[i % glyph.bytes[3]];
     }
     return glyph;
@@ -58,12 +60,54 @@
     return table;
 }
 
+// The character a glyph's bytes encode, read back as a strict reader does;
+// 0 where they are not the well-formed encoding of one beyond ASCII.
+constexpr char32_t decode(const Utf8Glyph& glyph)
+{
+    const bool two = glyph.bytes[3] == 2 && (glyph.bytes[0] & 0xE0) == 0xC0;
+    const bool three = glyph.bytes[3] == 3 && (glyph.bytes[0] & 0xF0) == 0xE0;
+    if (!two && !three) {
+        return 0;
+    }
+    auto code = static_cast<char32_t>(glyph.bytes[0] & (two ? 0x1F : 0x0F));
+    for (int i = 1; i < glyph.bytes[3]; ++i) {
+        if ((glyph.bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | static_cast<char32_t>(glyph.bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code < (two ? 0x80U : 0x800U) ? 0 : code;
+}
+
+// Whether each glyph reads back as its character in cp437_high, no character
+// stands there twice, and each pattern ends on a whole character, as the
+// strides of add_glyphs need.
+constexpr bool is_sound(const Utf8GlyphTable& table)
+{
+    for (int i = 0; i < 128; ++i) {
+        const Utf8Glyph& glyph = table.of[i];
+        const char32_t code = decode(glyph);
+        if (code == 0 || code != cp437_high[i] || sizeof glyph.repeated % glyph.bytes[3] != 0) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (cp437_high[earlier] == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 unsigned char page[page_capacity + page_slack];
 
 } // namespace
 
 constexpr Utf8GlyphTable utf8_glyphs = encode_all();
 
+static_assert(is_sound(utf8_glyphs), "each byte from 0x80 up has a character of its own, in well-formed UTF-8");
+
 void write_utf8(const ScreenImage& image, std::int16_t rows, std::int16_t columns, std::FILE* out)
 {
     send_page(page, add_rows(page, image, rows, columns, RowsFor::utf8_terminal), out);
